When `--show` fails, the user learns only that the report could not be shown with a given program. The warning does not say whether the program failed to start, exited with an error code or was killed by a signal. It also does not say that the report's file is about to be removed, although a run without `--show` does say so. The warning should give the reason, and a run whose report was not viewed should also say that the report is not kept and that `--out` keeps it. Successful and stopped runs should print what they print today.

I start with what `RunAndWait` answers today. It returns an `int`: the program's exit code, or -1 when a stop was already requested, when `Start` fails, or when the program did not end by itself. The loop in `ReportCommand` only compares that value with 0. Every kind of failure therefore leads to the same sentence, "the report could not be shown with", followed by the viewer's path or `xdg-open`.

The reasons exist, but the code discards them. `Start` is called with `nullptr` for its error string, although `ChildProcess` offers a sentence there that names the program and the reason. `ChildProcess` also provides `term_signal()`, and `RunAndWait` never reads it. A viewer that crashes and a viewer that is not installed both arrive as -1, so the caller could not word them differently even if it tried.

The second gap is in the warning after the loop. Its comment says that the file lies in a temporary folder which goes when the process ends, and that the user is told so unless the report was viewed. The condition, however, is `!context.args.Has("show")`, which tests whether viewing was asked for and not whether it worked. With `--show` and a broken viewer the report is just as lost, but the user is not told, and `--out` is not mentioned.

Take a request with verb `open`, file `/opt/view` and parameters `/tmp/r.html`, where the viewer exits with 1. Today `RunAndWait` returns 1 and the only warning is "the report could not be shown with /opt/view". With the new lines that warning continues with ": it exited with code 1". A second one follows: "the report was not kept: its file is removed when kvhost ends; --out FILE keeps it".

For a request with any other verb the program is `xdg-open`. Suppose it exits with 3. Today the warning stops after the word `xdg-open`, so the user has to run the opener by hand to learn more. With the new lines it ends with "it exited with code 3 (a tool it needs was not found)". The opener's manual documents codes 1 to 4, so I can put those into words. A viewer's codes are its own, so for a viewer I give only the number.

The simplest return type that carries all this is a string: `RunAndWait` answers why the report was not shown, and an empty string means there is nothing to complain about. I considered a struct holding the start error, the exit code and the signal. The only consumer would turn it into a sentence at once, so the struct would add a type without adding a use. The wording goes into `EndTrouble`, which takes the finished `ChildProcess`, so `RunAndWait` stays about starting and waiting.

`EndTrouble` looks at the signal first, because `exit_code()` is -1 for a child that a signal ended, and "it exited with code -1" would be misleading. For signal 11 it produces the number and the system's text for it from `strsignal`, which needs `<string.h>`. `strsignal` may return a null pointer on some systems, so the text is used only when there is one, and the number stands alone otherwise.

If `Start` fails, its own sentence becomes the reason. This also covers the case where `ProgramOnPath` finds no opener and hands back the bare name, because the start then fails and the sentence finally reaches the user. The program may be named twice in that line, once by the warning and once by the sentence. I accept that, since cutting up a text from another component would be fragile. An empty sentence falls back to "it could not be started".

Stops need care. Today nothing is said about the viewer when `StopRequested()` is true after `RunAndWait` returns, because the stop itself ended the program. I keep that check in the caller, right after the call. It then covers a stop before the start, a stop while the program runs, and a start that fails while a stop is under way. In none of these is the request counted as a lost report, so a stopped `--show` run gains no new warning from the request that was stopped.

The closing warning now depends on a flag, `lost`, that is set in two cases: `--show` was not given, or a request's program failed. Without `--show` and with at least one request, the sentence is the same as today, including ", --show views it". With a failed `--show` that last part is left out, since advising the option that has just failed would not help. If there were no requests, the loop never runs, `lost` stays false and nothing is said, which matches the present `!shows.empty()` test.

There can be several requests in one run. Each failing one gets its own reason, because the programs can differ, but the warning about the file comes once after the loop. If one of two reports was viewed and the other was not, the warning still appears, because something the user asked to see is about to go.

All of this makes the block in `ReportCommand` longer, and that function already covers the whole course of a run. I therefore move the block into `ShowReports`, which prints the `show` lines, runs the programs and decides about the closing warning. The printed line keeps its fields: the viewer's path or the verb, then the document. The flush before a program starts stays as well, so the line still comes before any output of that program. The opener's name now appears both in the warning and in the start, so it becomes one constant.

The exit status should not move. `WarnOfRun` makes a run that would have ended with 0 end with 3, and a failed `--show` already calls it once today, so a second call changes nothing there. Callers that look for the beginning of the existing warning still find it. A script that compares the entire error output of a failed `--show` would notice both the longer line and the additional one, and that difference is the purpose of the change.

A test should use small scripts as viewers. One that exits with 1 should give the code and the warning about the file, one that kills itself should give the signal number, and a path that does not exist should give some reason after the colon. A script that exits with 0 should produce neither warning. A run without `--show` should still print its present sentence word for word. For the opener, a fake `xdg-open` placed first on `PATH` that exits with 3 pins the worded code.

@@ -1,5 +1,6 @@
 #include "tools/kvhost/report_run.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 // The demo's reports, which the build and an installation bring as an
 // example in the application folder.
 constexpr const char* kExampleReportsFile = "examples/reports.yff";
+// The desktop's opener, which finds the program for a document.
+constexpr const char* kDocumentOpener = "xdg-open";
 
 // The sub-command of the report `name` names, and in `stored` its name as
 // the reports file holds it; -1 when none is, -2 when two or more are, which
@@ -100,24 +103,58 @@
   return name;
 }
 
+// What the desktop's opener means by an exit code, as its manual has it;
+// empty for a code the manual does not name.
+std::string OpenerCodeMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "the file could not be opened";
+    default:
+      return {};
+  }
+}
+
+// Why a program that has ended did not show its report; empty when it
+// exited with 0. A viewer's exit codes are its own, so only the opener's
+// are put into words.
+std::string EndTrouble(const kv::process::ChildProcess& program, bool viewer) {
+  std::string trouble, meaning;
+  if (const int number = program.term_signal(); number != 0) {
+    trouble = "it was ended by signal " + std::to_string(number);
+    if (const char* text = ::strsignal(number)) meaning = text;
+  } else if (const int code = program.exit_code(); code != 0) {
+    trouble = "it exited with code " + std::to_string(code);
+    if (!viewer) meaning = OpenerCodeMeaning(code);
+  }
+  return meaning.empty() ? trouble : trouble + " (" + meaning + ")";
+}
+
 // Starts the request's program (the viewer, or the desktop's opener for a
-// document) and waits until it exits; its exit status, -1 when it cannot
-// start or did not end by itself. It runs in a process group of its own
-// with no signal blocked (kvhost blocks SIGINT and SIGTERM for a thread of
-// its own to take, which a program must not inherit: it could not be
-// stopped), and a stop ends that group: nothing kvhost started outlives
-// it, nor shows a report whose file is gone.
-int RunAndWait(const kvshell::ShellExecuteRequest& request) {
+// document) and waits until it exits. Answers why the report was not shown:
+// empty when the program exited with 0, or when a stop came before it was
+// started. It runs in a process group of its own with no signal blocked
+// (kvhost blocks SIGINT and SIGTERM for a thread of its own to take, which
+// a program must not inherit: it could not be stopped), and a stop ends
+// that group: nothing kvhost started outlives it, nor shows a report whose
+// file is gone.
+std::string RunAndWait(const kvshell::ShellExecuteRequest& request) {
   kv::process::SpawnOptions options;
   const bool viewer = request.verb == "open";
   if (viewer) {
     options.argv = {request.file, request.parameters};
   } else {
-    options.argv = {ProgramOnPath("xdg-open"), request.file};
-  }
-  if (StopRequested()) return -1;
+    options.argv = {ProgramOnPath(kDocumentOpener), request.file};
+  }
+  if (StopRequested()) return {};
   kv::process::ChildProcess program;
-  if (!program.Start(options, nullptr)) return -1;
+  std::string error;
+  if (!program.Start(options, &error)) return error.empty() ? "it could not be started" : error;
   EndGroupOnStop(program.process_group());
   while (!program.HasExited(std::chrono::hours(1))) {
   }
@@ -125,7 +162,38 @@
   // program the opener started for a document stays, unless kvhost stops.
   if (viewer || StopRequested()) program.Terminate();
   ForgetGroupOnStop(program.process_group());
-  return program.exit_code();
+  return EndTrouble(program, viewer);
+}
+
+// Prints the run's requests to show a report and, with --show, starts the
+// program of each and waits for it. The file a show line names lies in
+// kvhost's temporary folder, which goes when kvhost ends: unless it was
+// viewed, the user is told so, and a run whose report is gone is no run
+// done without a word.
+void ShowReports(const CommandContext& context, const std::vector<kvshell::ShellExecuteRequest>& shows) {
+  const bool show = context.args.Has("show");
+  bool lost = false;
+  for (const kvshell::ShellExecuteRequest& request : shows) {
+    const bool viewer = request.verb == "open";
+    context.out << "show\t" << Shown(viewer ? request.file : request.verb) << "\t"
+                << Shown(viewer ? request.parameters : request.file) << "\n";
+    if (!show) {
+      lost = true;
+      continue;
+    }
+    // Said before the program starts, and before anything it says.
+    context.out.flush();
+    const std::string trouble = RunAndWait(request);
+    // A stop ends the viewer: that is no viewer that could not show it.
+    if (trouble.empty() || StopRequested()) continue;
+    lost = true;
+    const std::string program = viewer ? request.file : kDocumentOpener;
+    WarnOfRun(context.err, "the report could not be shown with " + program + ": " + trouble);
+  }
+  if (!lost) return;
+  std::string notice = "the report was not kept: its file is removed when kvhost ends; --out FILE keeps it";
+  if (!show) notice += ", --show views it";
+  WarnOfRun(context.err, notice);
 }
 
 }  // namespace
@@ -222,23 +290,7 @@
   if (hr == S_OK)
     for (const std::string& shortfall : SessionShortfalls(context.environment, log_section))
       WarnOfRun(context.err, name + ": " + shortfall);
-  const std::vector<kvshell::ShellExecuteRequest> shows = kvshell::ShellExecuteRequests();
-  for (const kvshell::ShellExecuteRequest& request : shows) {
-    context.out << "show\t" << Shown(request.verb == "open" ? request.file : request.verb) << "\t"
-                << Shown(request.verb == "open" ? request.parameters : request.file) << "\n";
-    // Said before the program starts, and before anything it says.
-    if (context.args.Has("show")) context.out.flush();
-    // A stop ends the viewer: that is no viewer that could not show it.
-    if (context.args.Has("show") && RunAndWait(request) != 0 && !StopRequested())
-      WarnOfRun(context.err,
-                "the report could not be shown with " + (request.verb == "open" ? request.file : "xdg-open"));
-  }
-  // The file a show line names lies in kvhost's temporary folder, which
-  // goes when kvhost ends: unless it was viewed, the user is told so, and a
-  // run whose report is gone is no run done without a word.
-  if (!shows.empty() && !context.args.Has("show"))
-    WarnOfRun(context.err,
-              "the report was not kept: its file is removed when kvhost ends; --out FILE keeps it, --show views it");
+  ShowReports(context, kvshell::ShellExecuteRequests());
   if (FAILED(hr) && hr != E_ABORT) {
     const std::string reason = LastSessionReason(context.environment);
     ReportFailure(context.err, name, "the report failed", reason.empty() ? ReasonOf(hr) : reason, hr);
